The test of every nitrous method compares a full set of figures only for "Standard", "Base 1" and "Base K-Y". "Base 1.26" and "Base 0.7" are missing from its table, and so is "Base K-Y 5.5" with its alcohol jets. A wrong area ratio in one of those methods could therefore pass that test. The table should cover all six methods and fail if its row count no longer matches theirs. We also want presses with inputs other than the window's initial values, including a changed bottle pressure, fuel pressure and cylinder count, checked as the window formats them.

The test is named `EveryMethodWithTheInitialValues`, but its `cases` table has rows only for methods 0, 4 and 1. Method 5 is handled after the loop, where the comment speaks of the horsepower, the advice and a smaller gasoline jet, not of the alcohol jets. Methods 2 and 3 have no row at all. `Methods` gives them area ratios of 1.261 and 0.7, so a mistyped ratio there would go through this table unnoticed.

The expected strings for the missing rows follow from figures the test already trusts. Methods 2 and 3 share the 57500 horsepower factor and the normal advice set with method 0, so they show the same "208.1", "5.5 - 8.3" and "1.4 - 2.1". At the base fuel pressure and 950 psi, the gasoline jet is the nitrous jet times the square root of the area ratio. For 0.7 that is 0.024 x 0.83666 = 0.0200798, which shows as "0.02008" because the format drops the trailing zero. For 1.261 it is 0.0269506, shown as "0.026951". The alcohol jets then take the square roots of 2.25, 1.67 and 1.406.

Method 5 keeps the horsepower and advice of method 4, but its base fuel pressure is 5.5 psi. At 6 psi of fuel its jet shrinks by the fourth root of 5.5/6, from 0.0184347 to 0.0180381. That gives "0.018038" for gasoline and "0.027057", "0.02331" and "0.021389" for methanol, ethanol and E85. I leave the separate comparison of methods 5 and 4 as it is, because it states a relation between two methods that a row of strings does not express.

A complete table can fall behind again when a method is added. I compare `std::size(cases)` with `Methods.size()`, so a seventh method without a row fails the test. `std::size` is available through `<array>`, which the nitrous header includes for `Methods`. The check counts rows only and would not notice a method listed twice, but each row carries its index, so that mistake is easy to spot.

The second gap is in `Press_With`. It computes with the bottle pressure, fuel pressure and cylinder count it is given, but the loop passes only the method. The rows therefore always use 950 psi, 6 psi and 8 cylinders. With those values most methods have a fuel pressure equal to the base pressure, and the pressure terms drop out. A press with other values needs the same seven comparisons, so I move them into a helper, `Expect_Press`, instead of writing them twice. It reports the method's caption on failure where the loop reported the index, and the caption is easier to recognise.

For the new press I choose inputs that can be worked out by hand. "Base 1" with two 0.040 jets, 1900 psi, 12 psi of fuel and 4 cylinders doubles both pressures. The doublings cancel in the fuel jet, which stays 0.040, so the gasoline jet shows "0.04" and methanol "0.06". The horsepower does grow, by the square root of 2, from 123.15 to 174.16, shown as "174.2". Four cylinders give a retard of 174.16 x 8 / 4 / 75 x 2 = 9.29, and one and a half times that is 13.93, so the text is "9.3 - 13.9". If either pressure were ignored, the jets would come out different.

Because the two pressures cancel there, I also change the fuel pressure on its own. At 96 psi, sixteen times the base, the fourth root is 2, so the 0.024 gasoline jet becomes "0.012" and the methanol jet "0.018" instead of "0.036". Horsepower has no fuel-pressure input, so it has to equal that of the initial press. These pressures are far from what a kit runs at, but they give figures a reader can check without a calculator.

I keep the gravities at their initial values. `Press_With` fixes them in its body, and deriving figures for other gravities would first mean checking how the jet formulas weigh them, which is a separate question. The comment above `Press` describes the initial values only, so it now has to say that other jets, pressures and cylinders can be passed. Only test code is affected, and every comparison the loop makes today is still made.

@@ -17,7 +17,8 @@
 
 // The figures of one "&Fuel Jet Size/NO HP" press with the window's initial
 // values (0.024 jets x 8, 950 psi, 6 psi fuel, 8 cylinders, gravities 0.740,
-// 0.790, 0.790, 0.780), as the window formats them.
+// 0.790, 0.790, 0.780) or with other jets, pressures and cylinders, as the window
+// formats them.
 struct Press {
     QString HP, Retard, Plugs, Gas, Methanol, Ethanol, E85;
 };
@@ -36,6 +37,17 @@
             Fmt_Max8(Alcohol_Jet(d0, E85, 0.78))};
 }
 
+// Compares every figure of a press; a failure names the method by its caption.
+void Expect_Press(const Press& p, const Press& expected, const char* caption) {
+    EXPECT_EQ(p.HP, expected.HP) << caption;
+    EXPECT_EQ(p.Retard, expected.Retard) << caption;
+    EXPECT_EQ(p.Plugs, expected.Plugs) << caption;
+    EXPECT_EQ(p.Gas, expected.Gas) << caption;
+    EXPECT_EQ(p.Methanol, expected.Methanol) << caption;
+    EXPECT_EQ(p.Ethanol, expected.Ethanol) << caption;
+    EXPECT_EQ(p.E85, expected.E85) << caption;
+}
+
 }  // namespace
 
 TEST(Nitrous_Jets, EveryMethodWithTheInitialValues) {
@@ -46,16 +58,15 @@
         {0, {"208.1", "5.5 - 8.3", "1.4 - 2.1", "0.022768", "0.034153", "0.029423", "0.026998"}},
         {4, {"153.8", "6.2 - 7.7", ".9 - 1.1", "0.018435", "0.027652", "0.023823", "0.021859"}},
         {1, {"177.3", "4.7 - 7.1", "1.2 - 1.8", "0.024", "0.036", "0.031015", "0.028458"}},
+        {2, {"208.1", "5.5 - 8.3", "1.4 - 2.1", "0.026951", "0.040426", "0.034828", "0.031957"}},
+        {3, {"208.1", "5.5 - 8.3", "1.4 - 2.1", "0.02008", "0.03012", "0.025949", "0.02381"}},
+        {5, {"153.8", "6.2 - 7.7", ".9 - 1.1", "0.018038", "0.027057", "0.02331", "0.021389"}},
     };
+    // A method added to the window needs its row here.
+    EXPECT_EQ(std::size(cases), Methods.size());
     for (const Case& c : cases) {
-        const Press p = Press_With(Methods[size_t(c.method)]);
-        EXPECT_EQ(p.HP, c.expected.HP) << c.method;
-        EXPECT_EQ(p.Retard, c.expected.Retard) << c.method;
-        EXPECT_EQ(p.Plugs, c.expected.Plugs) << c.method;
-        EXPECT_EQ(p.Gas, c.expected.Gas) << c.method;
-        EXPECT_EQ(p.Methanol, c.expected.Methanol) << c.method;
-        EXPECT_EQ(p.Ethanol, c.expected.Ethanol) << c.method;
-        EXPECT_EQ(p.E85, c.expected.E85) << c.method;
+        const Method& m = Methods[size_t(c.method)];
+        Expect_Press(Press_With(m), c.expected, m.Caption);
     }
     // "Base K-Y 5.5": the horsepower and advice of "Base K-Y", a smaller gasoline jet.
     const Press ky55 = Press_With(Methods[5]);
@@ -64,6 +75,20 @@
     EXPECT_EQ(ky55.Retard, ky.Retard);
     EXPECT_EQ(ky55.Plugs, ky.Plugs);
     EXPECT_EQ(ky55.Gas, "0.018038");
+}
+
+TEST(Nitrous_Jets, PressesWithOtherInputs) {
+    const Method& m = Methods[1];
+    // Two jets of 0.040, both pressures doubled, four cylinders: the pressures cancel
+    // in the fuel jet, which stays 0.040; the horsepower is 123.15 x sqrt(2) = 174.16.
+    Expect_Press(Press_With(m, 0.040, 2, 1900, 12, 4),
+                 {"174.2", "9.3 - 13.9", "2.3 - 3.5", "0.04", "0.06", "0.051691", "0.04743"}, m.Caption);
+    // Sixteen times the fuel pressure alone halves the fuel jets and leaves the horsepower.
+    const Press initial = Press_With(m);
+    const Press high_fuel = Press_With(m, 0.024, 8, 950, 96);
+    EXPECT_EQ(high_fuel.HP, initial.HP);
+    EXPECT_EQ(high_fuel.Gas, "0.012");
+    EXPECT_EQ(high_fuel.Methanol, "0.018");
 }
 
 TEST(Nitrous_Jets, FiguresDerivedByHand) {
